The pixel checks of the band pictures are hard to read and to change. A spot on the picture panel is spelled as sums such as `224 + 6, 26 + 20`, and the matching resistor pixel is a separate literal such as `(150, 39)`, worked out by hand from the resistor's offset on the panel. If the layout changes, those numbers have to be recalculated in several checks. The corners of bands 1 and 3 and the resistor's offset should each be stated once, and resistor checks should name the same panel spot on both sides. The pixels compared must stay the same.

The checks compare a shot of the panel with two sources: a band strip and the resistor picture. The three images have different coordinate systems. The shot is read in panel coordinates, `strip` takes coordinates inside the strip, and `resistor` takes coordinates inside `ResistPicture`. The present lines convert between them by hand at each check, and that is the awkward part.

Band 1's corner appears as `224` and `26` in the checks for brown, for red and for the cleared name, and band 3's corner appears as `296` and `34` in the same way. The resistor's offset of (80, 7) is worse off. The loop over the bare bands subtracts it explicitly, whereas the other resistor checks carry only the result of the subtraction. A reader who meets `resistor(224, 72)` has to add the offset back to see that it is the spot on the left of the same line, and two comments exist mainly to spell out that arithmetic.

The resistor is what needs a conversion, so I put the conversion in its accessor. `resistor` takes a point on the panel and subtracts `QPoint(80, 7)` itself. Every resistor check can then hand the same `QPoint` to `shot.pixel` and to `resistor`, which states the intention directly: at this spot the panel shows the resistor. `QImage::pixel` accepts a `QPoint`, so the accessor stays a one-liner.

For the bands, I give the two corners local names, `band1` and `band3`, and build spots from them. The spots (6, 20) in band 1 and (8, 45) in band 3 are each checked twice, once under a strip and once after the names no longer give a picture, so they become `inBand1` and `inBand3`. The final pair of checks then visibly returns to the spots where a strip was seen before. The other spots in the loop, such as `QPoint(264 + 8, 34 + 20)`, are used once, so they stay as they are, apart from `QPoint(296, 34)`, which is exactly `band3`.

I considered asking the controls for their positions instead of writing the corners out. That would remove the numbers, but the expectation would then follow a control that moved, and the test would no longer hold the strip to its place on the drawn resistor. The literals are part of what the test pins down, so they stay, written in one place. I also considered one helper that does the whole comparison, but a failing `QCOMPARE` inside it would report the helper's line instead of the check's. Separate `QCOMPARE` lines keep the failure location useful.

The row 61 check under red shows the conversion. Today the shot is read at (224 + 6, 26 + 61), which is (230, 87), and is compared with the literal resistor pixel (150, 80). With the new lines `belowRed` is `band1 + QPoint(6, 61)`, again (230, 87), and `resistor(belowRed)` subtracts (80, 7) and reads (150, 80). Band 3 works out the same way: `band3 + QPoint(8, 46)` is (304, 80) and gives resistor pixel (224, 73), as the present literal does.

The last two checks need the same care, because their literals differ from the earlier ones only in the row. `inBand1` is (230, 46), which maps to (150, 39), and `inBand3` is (304, 79), which maps to (224, 72). Both match the present literals. The edge rows also keep their meaning: row 60 of band 1 is still compared with the red strip and row 61 with the resistor, while row 45 of band 3 is compared with the silver strip and row 46 with the resistor.

The signature of `resistor` changes from two integers to a point, so a call left in the old form would not compile, which guards against a half-converted test. The comments that explain the subtraction lose their purpose and shrink to what the rows show. No new test is needed, since this is test code and the same pixels are compared; what matters is that each old literal equals the converted spot.

@@ -56,7 +56,8 @@
     // The panel as it is painted, resistor and bands together, in one fixed pixel format so that
     // two shots can be compared as a whole.
     QImage panel() const { return form->Panel3->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QRgb resistor(int x, int y) const { return form->ResistPicture.toImage().pixel(x, y); }
+    // The resistor's pixel at a spot of the panel, where the resistor's corner lies at (80, 7).
+    QRgb resistor(const QPoint& spot) const { return form->ResistPicture.toImage().pixel(spot - QPoint(80, 7)); }
     // Slots count from 1 and the Pictures array from 0.
     QRgb strip(int slot, int x, int y) const { return form->Pictures[slot - 1].toImage().pixel(x, y); }
 
@@ -284,32 +285,39 @@
         form->Colors[0].assign(ansi(u"Коричневый"_s));
         ShowLines();
         QImage shot = panel();
-        // Band 1 sits on the left end cap: panel (224, 26) is resistor (144, 19).
-        QCOMPARE(shot.pixel(224 + 6, 26 + 20), strip(slot::Brown, 6, 20));
-        QCOMPARE(shot.pixel(224 + 12, 26 + 61), strip(slot::Brown, 12, 61));
+        // The corners of bands 1 and 3 on the panel. They are written out and not asked of the
+        // window, so that the expected places do not follow a control that moves.
+        const QPoint band1(224, 26);
+        const QPoint band3(296, 34);
+        // A spot in each that is checked with a strip over it and again without one.
+        const QPoint inBand1 = band1 + QPoint(6, 20);
+        const QPoint inBand3 = band3 + QPoint(8, 45);
+        // Band 1 sits on the left end cap.
+        QCOMPARE(shot.pixel(inBand1), strip(slot::Brown, 6, 20));
+        QCOMPARE(shot.pixel(band1 + QPoint(12, 61)), strip(slot::Brown, 12, 61));
         // Bands 2 to 6 show the bare resistor.
         for (const QPoint& p :
-            {QPoint(264 + 8, 34 + 20), QPoint(296, 34), QPoint(360 + 15, 34 + 45), QPoint(400 + 6, 26 + 30)})
-            QCOMPARE(shot.pixel(p), resistor(p.x() - 80, p.y() - 7));
+            {QPoint(264 + 8, 34 + 20), band3, QPoint(360 + 15, 34 + 45), QPoint(400 + 6, 26 + 30)})
+            QCOMPARE(shot.pixel(p), resistor(p));
 
         // Red is 61 rows high: the end cap's row under it shows in band 1's last row.
         form->Colors[0].assign(ansi(u"Красный"_s));
         ShowLines();
         shot = panel();
-        // Rows 0 to 60 come from the strip. Row 61 lies at panel (230, 87), and taking off the
-        // resistor's offset of (80, 7) gives its pixel (150, 80).
-        QCOMPARE(shot.pixel(224 + 6, 26 + 60), strip(slot::Red, 6, 60));
-        QCOMPARE(shot.pixel(224 + 6, 26 + 61), resistor(150, 80));
+        // Rows 0 to 60 come from the strip, row 61 from the resistor.
+        const QPoint belowRed = band1 + QPoint(6, 61);
+        QCOMPARE(shot.pixel(band1 + QPoint(6, 60)), strip(slot::Red, 6, 60));
+        QCOMPARE(shot.pixel(belowRed), resistor(belowRed));
 
         // Silver is 47 rows high: band 3 shows its top 46 and is cut there.
         form->Colors[2].assign(ansi(u"Серебристый"_s));
         ShowLines();
         shot = panel();
-        // Row 45 is the last one shown. Row 46 exists in the strip but lies outside the control:
-        // panel (304, 80) is resistor (224, 73).
-        QCOMPARE(shot.pixel(296 + 8, 34 + 45), strip(slot::Silver, 8, 45));
-        QCOMPARE(shot.pixel(296 + 15, 34), strip(slot::Silver, 15, 0));
-        QCOMPARE(shot.pixel(296 + 8, 34 + 46), resistor(224, 73));
+        // Row 45 is the last one shown. Row 46 exists in the strip but lies outside the control.
+        const QPoint belowBand3 = band3 + QPoint(8, 46);
+        QCOMPARE(shot.pixel(inBand3), strip(slot::Silver, 8, 45));
+        QCOMPARE(shot.pixel(band3 + QPoint(15, 0)), strip(slot::Silver, 15, 0));
+        QCOMPARE(shot.pixel(belowBand3), resistor(belowBand3));
 
         // Unchanged colours repaint to the same picture.
         ShowLines();
@@ -321,8 +329,8 @@
         ShowLines();
         shot = panel();
         QVERIFY(!hasPicture(form->clLine1) && !hasPicture(form->clLine3));
-        QCOMPARE(shot.pixel(224 + 6, 26 + 20), resistor(150, 39));
-        QCOMPARE(shot.pixel(296 + 8, 34 + 45), resistor(224, 72));
+        QCOMPARE(shot.pixel(inBand1), resistor(inBand1));
+        QCOMPARE(shot.pixel(inBand3), resistor(inBand3));
     }
 
     void modeSwitches_data()
